The case table in the trigger overlap test is hard to read and easy to get wrong. Each row spells out raw shape data: unit cubes repeat their size, capsules repeat the same radius and height, and a ball's radius sits in the first component of a three-part vector that means something else for a box. The loop then sets up the trigger and the body with the same statements twice. Make each case say which shapes meet, where and at what angle, and set up both objects the same way. The cases, their names and their expected results must stay as they are.

The test is a table of paired placements, a trigger and a body, each pair with a flag that says whether the trigger should hear the body enter. The table is the valuable part, because the positions and angles in it are chosen so that the shapes just meet or just miss. My concern is how much a reader has to get through before reaching those numbers.

A row builds two `Placed` values by hand, each with a shape kind, a size, a position and sometimes an angle. The size is one `Vector3` with two meanings: the full extents for a box, and radius and height in the first two components for the round shapes. So a capsule appears as `{Shape::CapsuleZ, {0.2f, 2, 0}, {0.63f, 0.63f, 0}}`, where two neighbouring triples look alike and only the comment in `Placed` tells them apart. Swapping them would still compile, since both are `Vector3`.

Most of that size data never varies. Every box in the table is the unit cube, and every capsule has radius 0.2 and height 2. Only the ball changes size, with radius 0.5 beside the cube's corner and 0.3 beyond the capsule's cap. The rows therefore repeat constants and hide the values that distinguish a meeting pair from a missing one.

I want small functions that return a `Placed` for the shapes the table uses. `CubeAt` takes a position and an optional angle, `BallAt` takes a radius and a position, and `CapsuleXAt` and `CapsuleZAt` give the one capsule along either axis. The two capsule functions share a `CapsuleSize` constant, so the radius and height are written once. The local `cube` vector in the test then has no use and can go.

One alternative is to replace the packed size with separate fields, or to store the engine's own `ColliderShape`, which already has distinct members for box size, radius, height and direction. That is tidier in principle, but it also means rewriting `AddShape`, and on its own it makes the rows longer. Once the functions fill in the size, the packing is confined to a few adjacent lines, so I keep the struct's layout and only extend its comment to say where the value comes from.

Another possibility is to fold each meeting and missing pair into one entry with two positions, since the two rows of a pair differ only in where the body stands. I decide against it. Each row has its own name, and that name is what the expectation prints when it fails. A merged entry would need some other way to say which half went wrong, and the loop would become more complicated to save six short rows.

The values have to come out identical, so I check a few. For "skew capsules apart" the trigger is currently kind `CapsuleX`, size (0.2, 2, 0), the origin, and 45 degrees about z. `CapsuleXAt({0, 0, 0}, {0, 0, 45})` returns exactly those four values. The body at x = 0.6 becomes `CapsuleZAt({0.6f, 0, 0})`, with the same size and a zero angle. The axes are still 0.424 apart against a radius sum of 0.4, and the expected result is still false.

The ball is the case where a size component could slip. "ball at a corner" currently has size (0.5, 0, 0) at (0.85, 0.85, 0), and `BallAt(0.5f, {0.85f, 0.85f, 0})` builds the same size and position. The angle is left out there, so it takes the zero default in `Placed`, just as the present rows do. `CubeAt` and `CapsuleXAt` default their angle to zero explicitly, which gives the same result for the cubes and capsules that are not turned.

The expressions `0.8f + 0.34f` and `0.8f + 0.375f` deserve an explanation beside the capsule size. A capsule's height runs from end to end with the caps included, so with height 2 and radius 0.2 the cap centres lie 0.8 from the middle. I leave the sums as written, because they show the offset from the cap centre, and I put the origin of 0.8 in the comment on `CapsuleSize`. Anyone who changes the capsule then learns that the ball positions depend on it.

The loop has the same kind of repetition on a smaller scale. For both objects it calls `Make`, sets the local Euler angles and calls `AddShape`; only the name, the `Placed` value and the trigger flag differ. A helper named `Place` can do those three steps in the same order and return the object. The recorder still joins the volume after its collider, the body is still created after the recorder, and `AddBody` still follows the body's collider, so the order in which things enter the scene does not change.

The distances quoted in the table's comments are worked out from the positions and sizes, and none of those move, so the comments remain correct. I keep them directly above the rows they describe. The remarks about radius 0.2 also stay useful, since they let a reader check the arithmetic without looking up the capsule's size.

No new test is needed, because the test itself is what is being tidied. It should still pin down the same twelve results under the same names, six entering and six staying quiet, with the same count of "enter Body" checked for each. The new functions live in the anonymous namespace, so they cannot clash at link time with helpers in other test files. The shared support header already provides everything they call, so no include is needed.

@@ -13,10 +13,27 @@
 
 struct Placed {
     Shape shape;
-    Vector3 size; // box size, or (radius, height, -)
+    Vector3 size; // box size, or (radius, height, -); filled in by the functions below
     Vector3 position;
     Vector3 euler{0.0f};
 };
+
+// Radius 0.2 and 2 from end to end, so the caps' centres are 0.8 from the middle.
+const Vector3 CapsuleSize(0.2f, 2.0f, 0.0f);
+
+// A unit cube.
+Placed CubeAt(const Vector3& position, const Vector3& euler = Vector3(0.0f)) {
+    return {Shape::Box, Vector3(1.0f), position, euler};
+}
+Placed BallAt(float radius, const Vector3& position) {
+    return {Shape::Sphere, {radius, 0.0f, 0.0f}, position};
+}
+Placed CapsuleXAt(const Vector3& position, const Vector3& euler = Vector3(0.0f)) {
+    return {Shape::CapsuleX, CapsuleSize, position, euler};
+}
+Placed CapsuleZAt(const Vector3& position) {
+    return {Shape::CapsuleZ, CapsuleSize, position};
+}
 
 void AddShape(SceneObject& o, const Placed& p, bool trigger) {
     switch (p.shape) {
@@ -38,80 +55,46 @@
     }
 }
 
+SceneObject& Place(const char* name, const Placed& p, bool trigger) {
+    SceneObject& o = Make(name, p.position);
+    o.transform().SetLocalEulerAngles(p.euler);
+    AddShape(o, p, trigger);
+    return o;
+}
+
 } // namespace
 
 TEST(TriggerShapes, OverlapFollowsTheShapesNotTheirBoxes) {
-    const Vector3 cube(1.0f);
     struct Case {
         const char* name;
         Placed trigger, body;
         bool enters;
     } cases[] = {
         // A cube turned 45 degrees reaches 0.707 along x.
-        {"turned cube, faces meet",
-         {Shape::Box, cube, {0, 0, 0}, {0, 45, 0}},
-         {Shape::Box, cube, {1.15f, 0, 0}},
-         true},
-        {"turned cube, gap",
-         {Shape::Box, cube, {0, 0, 0}, {0, 45, 0}},
-         {Shape::Box, cube, {1.25f, 0, 0}},
-         false},
+        {"turned cube, faces meet", CubeAt({0, 0, 0}, {0, 45, 0}), CubeAt({1.15f, 0, 0}), true},
+        {"turned cube, gap", CubeAt({0, 0, 0}, {0, 45, 0}), CubeAt({1.25f, 0, 0}), false},
         // Two cubes edge to edge, each turned about a different axis: only an edge-edge axis
         // parts them.
-        {"crossed edges apart",
-         {Shape::Box, cube, {0, 0, 0}, {0, 0, 45}},
-         {Shape::Box, cube, {0, 1.48f, 0}, {45, 0, 0}},
-         false},
-        {"crossed edges meet",
-         {Shape::Box, cube, {0, 0, 0}, {0, 0, 45}},
-         {Shape::Box, cube, {0, 1.38f, 0}, {45, 0, 0}},
-         true},
+        {"crossed edges apart", CubeAt({0, 0, 0}, {0, 0, 45}), CubeAt({0, 1.48f, 0}, {45, 0, 0}), false},
+        {"crossed edges meet", CubeAt({0, 0, 0}, {0, 0, 45}), CubeAt({0, 1.38f, 0}, {45, 0, 0}), true},
         // A ball by the cube's corner: 0.495 and 0.566 from it.
-        {"ball at a corner",
-         {Shape::Box, cube, {0, 0, 0}},
-         {Shape::Sphere, {0.5f, 0, 0}, {0.85f, 0.85f, 0}},
-         true},
-        {"ball off a corner",
-         {Shape::Box, cube, {0, 0, 0}},
-         {Shape::Sphere, {0.5f, 0, 0}, {0.9f, 0.9f, 0}},
-         false},
+        {"ball at a corner", CubeAt({0, 0, 0}), BallAt(0.5f, {0.85f, 0.85f, 0}), true},
+        {"ball off a corner", CubeAt({0, 0, 0}), BallAt(0.5f, {0.9f, 0.9f, 0}), false},
         // A capsule along the cube's edge: its axis 0.184 and 0.226 from the edge, radius 0.2.
-        {"capsule along an edge",
-         {Shape::Box, cube, {0, 0, 0}},
-         {Shape::CapsuleZ, {0.2f, 2, 0}, {0.63f, 0.63f, 0}},
-         true},
-        {"capsule past an edge",
-         {Shape::Box, cube, {0, 0, 0}},
-         {Shape::CapsuleZ, {0.2f, 2, 0}, {0.66f, 0.66f, 0}},
-         false},
+        {"capsule along an edge", CubeAt({0, 0, 0}), CapsuleZAt({0.63f, 0.63f, 0}), true},
+        {"capsule past an edge", CubeAt({0, 0, 0}), CapsuleZAt({0.66f, 0.66f, 0}), false},
         // Skew capsules, radii 0.2 each, axes 0.389 and 0.424 apart.
-        {"skew capsules meet",
-         {Shape::CapsuleX, {0.2f, 2, 0}, {0, 0, 0}, {0, 0, 45}},
-         {Shape::CapsuleZ, {0.2f, 2, 0}, {0.55f, 0, 0}},
-         true},
-        {"skew capsules apart",
-         {Shape::CapsuleX, {0.2f, 2, 0}, {0, 0, 0}, {0, 0, 45}},
-         {Shape::CapsuleZ, {0.2f, 2, 0}, {0.6f, 0, 0}},
-         false},
+        {"skew capsules meet", CapsuleXAt({0, 0, 0}, {0, 0, 45}), CapsuleZAt({0.55f, 0, 0}), true},
+        {"skew capsules apart", CapsuleXAt({0, 0, 0}, {0, 0, 45}), CapsuleZAt({0.6f, 0, 0}), false},
         // A ball beyond a capsule's end, diagonally: 0.48 and 0.53 from the cap's centre.
-        {"ball at a cap",
-         {Shape::CapsuleX, {0.2f, 2, 0}, {0, 0, 0}},
-         {Shape::Sphere, {0.3f, 0, 0}, {0.8f + 0.34f, 0.34f, 0}},
-         true},
-        {"ball off a cap",
-         {Shape::CapsuleX, {0.2f, 2, 0}, {0, 0, 0}},
-         {Shape::Sphere, {0.3f, 0, 0}, {0.8f + 0.375f, 0.375f, 0}},
-         false},
+        {"ball at a cap", CapsuleXAt({0, 0, 0}), BallAt(0.3f, {0.8f + 0.34f, 0.34f, 0}), true},
+        {"ball off a cap", CapsuleXAt({0, 0, 0}), BallAt(0.3f, {0.8f + 0.375f, 0.375f, 0}), false},
     };
     for (const Case& c : cases) {
         Engine engine;
-        SceneObject& volume = Make("Volume", c.trigger.position);
-        volume.transform().SetLocalEulerAngles(c.trigger.euler);
-        AddShape(volume, c.trigger, true);
+        SceneObject& volume = Place("Volume", c.trigger, true);
         auto& heard = volume.AddComponent<Recorder>();
-        SceneObject& body = Make("Body", c.body.position);
-        body.transform().SetLocalEulerAngles(c.body.euler);
-        AddShape(body, c.body, false);
+        SceneObject& body = Place("Body", c.body, false);
         AddBody(body, 1.0f, false, true);
         engine.Advance(0.1f);
         EXPECT_EQ(heard.Count("enter Body"), c.enters ? 1 : 0) << c.name;
